When a header field's table entry and its chart record slot disagree on type, the check dies with a bare std::bad_variant_access that does not say which field is wrong. Report it as a std::logic_error naming the field, as for an unknown field name.

Store picks the slot type from info.Kind, while the slot itself comes from the record through FindRecordField. These are two separate descriptions of the same field, and nothing in Store compares them before std::get unpacks the variant. Date and Stored make the same assumption when they ask for a TDateTime*. If the two descriptions drift apart, std::get throws std::bad_variant_access. That exception carries no field name and does not derive from std::logic_error, which Slot already throws with the name when the record has no such field.

Suppose the table described Psex as Text while the record still held its std::int32_t. Today Store("Psex") reaches std::get<TextSlot> and fails with the library's generic text. With the new code it throws std::logic_error with "record field of another type: Psex". Calling Date on Psex gives that same message instead of the generic failure. A correctly described field such as PBirth still yields its TDateTime pointer, so the date is written as it is now.

I put the type test in one private helper, SlotAs, which takes the slot and the name and uses std::get_if. Catching std::bad_variant_access in each caller would repeat the same translation, and routing the mismatch through Fail would be wrong, because the status panels are for faults the clerk can correct, and this one is a programming error. Store keeps its single slot lookup ahead of the switch, so a missing record field is still reported before the kind is examined. Date still resolves the slot before testing for an empty text, so a wrong slot type throws even when the field is empty.

The helper returns by value, which is safe for the temporary that Slot produces: a TextSlot is a small handle and the other alternatives are pointers, all of them referring to the record itself. The header needs no change, and ordinary input gives the same results. The mismatch cannot be provoked by typed text, so a useful test would walk RecordFields and confirm that FindRecordField returns the alternative each stored kind expects.

@@ -40,14 +40,14 @@
         case FieldKind::Memo:
             // A 45-byte patient name, for one, is stored as its first 38 bytes, the length the
             // table keeps for PName.
-            std::get<TextSlot>(slot).Assign(FirstBytes(Value(name).Text, info.Kept));
+            SlotAs<TextSlot>(slot, name).Assign(FirstBytes(Value(name).Text, info.Kept));
             return;
         case FieldKind::Choice:
         case FieldKind::Radio:
-            *std::get<std::int32_t*>(slot) = Value(name).Index;
+            *SlotAs<std::int32_t*>(slot, name) = Value(name).Index;
             return;
         case FieldKind::Check:
-            *std::get<bool*>(slot) = Value(name).Flag;
+            *SlotAs<bool*>(slot, name) = Value(name).Flag;
             return;
         // Dates go through Date instead, and labels, marks and buttons are never stored.
         default:
@@ -59,7 +59,7 @@
     // panels get the field's tab and `label` followed by the calendar's message.
     bool Date(std::string_view name, const std::string& label, bool mayBeEmpty = true) {
         // The slot is looked up first, so a field without a date slot throws even when empty.
-        TDateTime& target = *std::get<TDateTime*>(Slot(name));
+        TDateTime& target = *SlotAs<TDateTime*>(Slot(name), name);
         if (mayBeEmpty && Empty(name)) {
             // 0 is the stored value for no date; DaysBetweenText relies on it.
             target = 0;
@@ -74,7 +74,7 @@
     }
 
     // Reads back the date that Date just wrote to the slot.
-    TDateTime Stored(std::string_view name) { return *std::get<TDateTime*>(Slot(name)); }
+    TDateTime Stored(std::string_view name) { return *SlotAs<TDateTime*>(Slot(name), name); }
 
     bool Fail(std::string_view name, const std::string& message) {
         // Panel 0 names the tab to look at, panel 1 says what is wrong.
@@ -99,6 +99,14 @@
         if (!slot)
             throw std::logic_error("no record field: " + std::string(name));
         return *slot;
+    }
+    // The slot as the type its field needs; a slot of another type means that the field
+    // table and the record disagree, so the error names the field.
+    template <typename T> static T SlotAs(const RecordSlot& slot, std::string_view name) {
+        const T* value = std::get_if<T>(&slot);
+        if (!value)
+            throw std::logic_error("record field of another type: " + std::string(name));
+        return *value;
     }
 
     const FieldView& view_;
